When a raw transfer finishes with an image that differs from the expected one, the capture says only how many bytes arrived and that the verdict is a fail. Whoever reads it cannot tell a lost chunk from a damaged byte. The capture should also show the stored and expected sizes and where the two images first differ. Verdicts, answers and the Events() entries stay as they are.

Finish stores the result of Verdict in passed, records one event with the image size and "pass" or "fail", and sends the result. Verdict compares the stored image with the expected one in three steps: the size rounded up to whole chunks, the expected bytes, then the zero padding. It returns a bool, so the step that failed is lost, although both images are in memory at that moment. A test that sets an expected image and finds Passed() false therefore has to compare the bytes by hand.

I want one extra line in the capture when the verdict is a fail and an expected image is set. It gives the stored size, the expected size with padding, and the index of the first difference. When both images have a byte at that index, it gives both values as well. The sizes and the index belong together, because a chunk missing from the middle changes the length and also shifts the bytes that follow. When one image is merely a prefix of the other, the index is the end of the shorter one, and there is no pair of values to print.

Take 20 expected bytes starting with 0x12 and 8-byte chunks. If all 24 bytes arrive but the first is stored as 0xED, the present text is "finish after 24 bytes: fail". The new line after it reads "image mismatch: 24 bytes stored, 24 expected with padding, first difference at byte 0 (ED instead of 12)". If only the last chunk is missing, the present text is "finish after 16 bytes: fail", and the new line gives 16 bytes stored, 24 expected and a first difference at byte 16, without values.

Putting the detail into the existing event text would be shorter, but a test may compare that text exactly, and a second Event call would lengthen the Events() list. Calling Note on the context reaches the capture alone, so I use that. The padding rule must not exist twice, or the verdict and the explanation could drift apart. I move it into a helper that returns the expected image filled with zeros to a whole number of chunks, and Verdict becomes a plain comparison with that. This is equivalent to the three steps: equal size, equal leading bytes and a zero tail are together the same as equality with the padded image.

With no expected image set, the verdict is a fail only for an empty image, and "finish after 0 bytes" already explains that, so no line is added there. A test should pin down the changed byte, the missing last chunk and a wrong byte inside the padding, and should check that a pass adds no mismatch line. It should also confirm that Events() still gets a single entry per finish. Whether any test compares a whole capture of a failed transfer still has to be checked, since such a capture gains a line.

@@ -59,6 +59,28 @@
 // Without the cast, a byte such as 0xE2 would be negative where char is signed and never equal a
 // quint8 from the profile.
 quint8 at(const QByteArray &b, int i) { return quint8(b.at(i)); }
+
+// The expected image as it has to arrive, filled with zeros to whole chunks: 20 bytes become 24
+// with 8-byte chunks, so four zeros must follow, and 32 with 16-byte chunks.
+QByteArray paddedImage(const QByteArray &expected, int chunk)
+{
+    return expected.leftJustified((expected.size() + chunk - 1) / chunk * chunk, '\0');
+}
+
+// Tells a lost chunk from a damaged byte. Where one image is only the start of the other, the
+// first difference is the end of the shorter one and there are no two bytes to show.
+QString describeMismatch(const QByteArray &stored, const QByteArray &wanted)
+{
+    const int common = qMin(stored.size(), wanted.size());
+    int i = 0;
+    while (i < common && stored.at(i) == wanted.at(i))
+        ++i;
+    QString text = QStringLiteral("image mismatch: %1 bytes stored, %2 expected with padding, first difference at byte %3")
+                       .arg(stored.size()).arg(wanted.size()).arg(i);
+    if (i < common)
+        text += QStringLiteral(" (%1 instead of %2)").arg(Hex(stored.mid(i, 1)), Hex(wanted.mid(i, 1)));
+    return text;
+}
 
 } // namespace
 
@@ -180,6 +202,9 @@
     ++finishes;
     passed = Verdict();
     Event(c, QStringLiteral("finish after %1 bytes: %2").arg(image.size()).arg(passed ? QStringLiteral("pass") : QStringLiteral("fail")));
+    // The detail goes to the capture alone; Events() keeps one entry per finish.
+    if (!passed && !expected.isEmpty())
+        c.Note(describeMismatch(image, paddedImage(expected, ChunkSize())));
     QByteArray result(8, '\0');
     result[1] = passed ? 0x00 : 0x01;
     Send(c, 0, Reply::Finished, result);
@@ -189,12 +214,7 @@
 {
     if (expected.isEmpty())
         return !image.isEmpty();
-    const int size = ChunkSize();
-    // Rounds up to whole chunks: 20 expected bytes need 24 with 8-byte chunks, so four zeros must
-    // follow, and 32 with 16-byte chunks.
-    const int padded = (expected.size() + size - 1) / size * size;
-    return image.size() == padded && image.left(expected.size()) == expected
-        && image.mid(expected.size()) == QByteArray(padded - expected.size(), '\0');
+    return image == paddedImage(expected, ChunkSize());
 }
 
 void RawTarget::Send(SimContext &c, int frame, Reply reply, const QByteArray &data)
